The route benchmark reports how fast our route queries are next to Detour's own search on the same mesh, but says nothing about how long the routes are. A faster query that returns longer detours would look like a win. After the timings, report the average length of our routes and of Detour's, over the queries where both arrive at the target, and how many of ours are noticeably longer.

PrintRouteQueries times mesh.FindPath and Detour's findPath plus findStraightPath on the same pairs of points, then prints the mean microseconds of each and a found count. The result of FindPath is reduced to whether it is greater than zero, and Detour's corner count is a local of the detours lambda that nothing reads afterwards. Both routes are therefore computed and thrown away. The two searches are separate code, since FindPath searches a PolygonGraph, so they can choose different corridors. The timings alone cannot show whether speed was bought with longer routes.

Both corner arrays are already filled when the two lambdas have run, so I only need to keep the two counts and measure the routes then. Measuring after both calls keeps the extra work out of either timed interval, and the order in which the two searches alternate stays as it is. Detour writes plain floats, so I copy its corners into a second Vec3 buffer, allocated once before the loop, and measure both routes with one helper. Timing the queries in one pass and measuring lengths in another would mean repeating the searches or storing the routes, for no gain.

The found count cannot decide which routes are comparable. FindPath returns a path to the nearest point reached when the target is unreachable, and that still counts as found. A building roof may well be such a target on the whole map. The helper therefore returns -1 when there are no corners or when the last corner is more than 0.1 m from the target, and a query enters the averages only if both lengths are non-negative. A route cut off at 256 corners before the target drops out by the same rule. The helper starts measuring at the query's starting point, so it does not matter whether the first corner repeats that point: the extra segment is then about zero.

Take a query from (0, 0, 0) to (12, 0, 0), where our route bends through (6, 0, 8) and Detour's goes straight. Today it adds one to found and its time to each sum, and the 8 m difference is lost. With the change it also contributes 20 m to our sum and 12 m to Detour's, and it counts as longer because 20 exceeds 12.1. If the target is (10, 20, 0) and our route stops at (10, 0, 0), found still rises by one, but the length is -1 and the query is left out of the comparison.

The lengths go on their own line after the existing one, whose text and figures keep their form, because a script probably reads that output. The divisor is at least 1, so a case with no comparable routes prints zeros instead of NaN. A check of the helper should pin down a bent route, a route whose first corner is the start, an empty route and one that ends short.

@@ -13,7 +13,8 @@
 //     from the cache folder and kept in memory;
 //   - the navigator's route query (NavMesh::FindPath) on the city's mesh, to a point within 30 m
 //     and across the whole map, as Godot's get_simple_path is timed by bench-peer/nav_godot, and
-//     the same queries through Detour's own search and string-pulling;
+//     the same queries through Detour's own search and string-pulling, with the mean length of
+//     the routes each way gives;
 //   - a frame of WorkScene with its pedestrians walking and the car driving (WorkSceneFrame), as
 //     a ratio to the frame of an empty scene (EmptyFrame).
 //
@@ -216,24 +217,40 @@
   fs::remove_all(folder);
 }
 
+constexpr float kSamePlace = 0.1f;  // metres: routes are told apart, and targets met, to within this
+
+// The length of a route from `from` along its corners, or -1 when it does not end at `to` (the
+// route to a place out of reach stops at the nearest point it gets to).
+double RouteLength(const std::vector<Vec3>& corners, int count, Vec3 from, Vec3 to) {
+  if (count <= 0 || Distance(corners[count - 1], to) > kSamePlace) return -1;
+  double length = 0;
+  for (int i = 0; i < count; i++) {
+    length += Distance(from, corners[i]);
+    from = corners[i];
+  }
+  return length;
+}
+
 // Route queries between random points of the city's mesh, as the navigator makes them, and the
-// same queries through Detour's own search and string-pulling on the same mesh.
+// same queries through Detour's own search and string-pulling on the same mesh: the time of each,
+// and the length of the routes where both arrive.
 void PrintRouteQueries() {
   Engine engine;
   engine.LoadSceneNow(City(), "city.json");
   const NavMesh& mesh = CityMesh(engine);
   dtNavMeshQuery query;
   query.init(&mesh.detour(), 4096);
-  std::vector<Vec3> route(256);
+  std::vector<Vec3> route(256), detourRoute(256);
   std::vector<dtPolyRef> polys(4096);
   std::vector<float> straight(256 * 3);
   std::printf("route mesh: %d polygons\n", mesh.polygonCount());
   for (const auto& [label, within, count] : {std::tuple{"within 30 m", 30.0f, 4000}, std::tuple{"whole map", 0.0f, 4000}}) {
-    double us = 0, detourUs = 0;
-    int found = 0;
+    double us = 0, detourUs = 0, metres = 0, detourMetres = 0;
+    int found = 0, compared = 0, longer = 0;
     for (int k = 0; k < count; k++) {
       dtPolyRef a = 0, b = 0;
       float from[3], to[3];
+      int corners = 0, detourCorners = 0;
       query.findRandomPoint(&mesh.filter(), Random01, &a, from);
       if (within > 0)
         query.findRandomPointAroundCircle(a, from, within, &mesh.filter(), Random01, &b, to);
@@ -242,19 +259,20 @@
       // Each way runs first half of the time: the second finds the mesh in the cache.
       auto ours = [&] {
         const auto start = std::chrono::steady_clock::now();
-        found += mesh.FindPath({from[0], from[1], from[2]}, {to[0], to[1], to[2]}, route.data(), 256, 30) > 0;
+        corners = mesh.FindPath({from[0], from[1], from[2]}, {to[0], to[1], to[2]}, route.data(), 256, 30);
+        found += corners > 0;
         us += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
       };
       auto detours = [&] {
         const auto start = std::chrono::steady_clock::now();
         const float near[3] = {2, 4, 2};
         float onFrom[3], onTo[3];
-        int n = 0, corners = 0;
+        int n = 0;
         dtPolyRef s = 0, e = 0;
         query.findNearestPoly(from, near, &mesh.filter(), &s, onFrom);
         query.findNearestPoly(to, near, &mesh.filter(), &e, onTo);
         query.findPath(s, e, onFrom, onTo, &mesh.filter(), polys.data(), &n, 4096);
-        query.findStraightPath(onFrom, onTo, polys.data(), n, straight.data(), nullptr, nullptr, &corners, 256);
+        query.findStraightPath(onFrom, onTo, polys.data(), n, straight.data(), nullptr, nullptr, &detourCorners, 256);
         detourUs += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
       };
       if (k % 2) {
@@ -264,9 +282,24 @@
         detours();
         ours();
       }
+      // The lengths, outside the timed calls.
+      for (int i = 0; i < detourCorners; i++)
+        detourRoute[i] = {straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]};
+      const Vec3 origin{from[0], from[1], from[2]}, target{to[0], to[1], to[2]};
+      const double length = RouteLength(route, corners, origin, target);
+      const double detourLength = RouteLength(detourRoute, detourCorners, origin, target);
+      if (length >= 0 && detourLength >= 0) {
+        compared++;
+        metres += length;
+        detourMetres += detourLength;
+        longer += length > detourLength + kSamePlace;
+      }
     }
     std::printf("route query %s: %.2f us per query (found %d/%d); Detour's own search on this mesh %.2f us\n", label,
                 us / count, found, count, detourUs / count);
+    std::printf("route length %s: %.2f m on average, Detour's own search %.2f m; %d of %d routes longer than "
+                "Detour's by more than %.1f m\n", label, metres / std::max(compared, 1),
+                detourMetres / std::max(compared, 1), longer, compared, kSamePlace);
   }
 }
 
